The integrator benchmark only ever ticks Newton's point masses. Bodies can also carry a softening length, and the distance and cube of each pair are then formed by different arithmetic, so nobody can tell from a run what softening costs or whether a kernel change slows it. I want the benchmark to time ticks of softened bodies on each path, with a few body counts and every core on the widest path. It should report their rate against the same ticks of point masses, measured in the same run. Existing benchmarks must keep their names, arguments and meaning.

RunningList seeds the generator, draws n random bodies and runs the first tick, and it never touches the list's softening. That field defaults to 0.0 in CKBodySystem, so a list made by RunningList holds point masses. The fast kernels do something else when the length is not zero: they form q as the squared distance plus ε·ε, and then take the cube as q times its square root. That route has no measurement here, so a slowdown confined to it would go unnoticed.

The simplest idea is a fourth argument on Tick. I reject it because the arguments are part of a benchmark's printed name. Anyone who filters by name or compares saved results would find that every Tick entry had changed, only to gain one variant. A separate benchmark, SoftenedTick, leaves the existing entries alone and takes the same three arguments of path, n and threads.

An absolute rate for softened ticks is useful but hard to judge alone. The natural question is how it compares with point masses, and two benchmarks that run minutes apart on a busy host answer that poorly. So SoftenedTick keeps two lists, drawn from the same seed, and ticks them in turn inside one loop. A change of clock speed or a burst of other load then tends to meet both. The ratio goes into a counter named of_newton, the softened rate as a fraction of the point-mass rate.

With both ticks inside one iteration, wall-clock timing of the whole iteration would report the sum of the two. I therefore use the library's manual time: each iteration passes only the softened tick's seconds to SetIterationTime, and the registration says UseManualTime. The time column then means one softened tick, as a reader expects. The price is that an entry runs for about twice the time it reports, and its name carries the library's manual time suffix. Both are acceptable for a new entry.

I also need a function that times one tick of a list. SeparateTicks already has exactly that as a local lambda, tickTime. Rather than write it a second time, I move it to a function, TickSeconds, and let SeparateTicks call it for the time alone and inside its threads. The body is the same, so what SeparateTicks measures stays the same. The function holds no shared state, so calling it from several threads on different lists is as safe as the lambda was.

RunningList gains a softening parameter that defaults to 0.0, so calls that pass only n still get point masses. The length is assigned before ResetRun and the first tick, so the list is softened from its first evaluation onwards. I take 0.01 as the length: it is small against the position scale of 1.0 that RunningList passes, and it lies within kSofteningRange. The exact value should hardly matter to the speed, since the kernels choose their arithmetic by whether the length is zero. It only has to be nonzero.

The existing counters still make sense. A softened term also needs one square root and one division, so the divide and square-root limit remains a fair yardstick, and the number of terms per evaluation is the same n (n − 1). I can therefore store the softened seconds in the "seconds" counter and let CountTerms do the rest. The straightforward loop behind of_loop is probably a point-mass loop, so for softened ticks that counter compares slightly different work. That is one more reason to have of_newton.

For an example, take path 3, n 1000 and one thread. A tick is 20 evaluations, so it counts 1000 · 999 · 20 = 19,980,000 terms. Today RunningList(1000) can only give softening 0.0, and no entry covers the softened case. With the new benchmark, suppose purely for the arithmetic that the point-mass ticks sum to 2 seconds and the softened ones to 2.5 seconds over the same iterations. Then of_newton is 2 / 2.5 = 0.8, meaning softened ticks run at four fifths of the point-mass rate. The two sums cover equally many terms, so the ratio of seconds is the ratio of rates.

Some edge cases follow the existing pattern. When the processor cannot run a path, Configure skips the benchmark and returns 0, and SoftenedTick returns before it makes any list. At the end it puts the fastest path back in force, as Tick and Derivatives do. The arguments cover the four paths at 1000 bodies on one thread, and the AVX-512 path at 10, 100 and 9999 bodies on one thread and at 1000 bodies on every core. That shows small and large lists without repeating the whole Tick table.

There is no assertion to write for a speed, and the correctness of softened results belongs to the integrator's own tests. What I would check by hand is that the Tick and SeparateTicks entries keep their names, and that each SoftenedTick entry prints of_newton beside the usual rates. As a sanity check, temporarily setting kSofteningLength to 0.0 should bring of_newton close to 1, because both lists then do the same work.

@@ -9,6 +9,10 @@
 // fraction of a straightforward double loop on one core (machine_limits.h), both measured in the
 // same run. Times are wall-clock, as the threads work
 // while the main thread waits.
+//
+// The bodies are Newton's point masses, except in SoftenedTick: the same tick with a softening
+// length, whose "of_newton" is its rate as a fraction of that of point masses, ticked in turn with
+// the softened bodies.
 #include "machine_limits.h"
 #include "model/body_list.h"
 #include "model/integration_settings.h"
@@ -42,10 +46,23 @@
     return threads;
 }
 
-// A running list of n random bodies, its target set so that each tick moves it.
-CKBodyList RunningList(UINT n) {
+// The softening length of the softened bodies: small against the position scale of RunningList. Any
+// length but 0 makes the kernels take the softened distance and cube.
+constexpr double kSofteningLength = 0.01;
+
+// The wall-clock seconds of one tick of the list.
+double TickSeconds(CKBodyList& list) {
+    const auto start = std::chrono::steady_clock::now();
+    list.Tick();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A running list of n random bodies, its target set so that each tick moves it; the same bodies
+// for every softening length (0: point masses).
+CKBodyList RunningList(UINT n, double softening = 0.0) {
     TheRandom().Seed(1);
     CKBodyList list(n, 1.0, 1.0, 1.0);
+    list.softening = softening;
     list.ResetRun();
     list.Tick();
     return list;
@@ -81,6 +98,31 @@
     TheMachineLimits(); // measured before, not during, the first timing
     Measure(state, [&list] { list.Tick(); });
     CountTerms(state, threads, 4.0 * kSubsteps);
+    SetIntegrationPath(FastestIntegrationPath());
+}
+
+// A tick of softened bodies, and its rate against the same tick of point masses. The two lists tick
+// in turn, so that a change of clock or a busy host meets both; only the softened ticks count as
+// the benchmark's time.
+void SoftenedTick(benchmark::State& state) {
+    const unsigned threads = Configure(state);
+    if (threads == 0)
+        return;
+    const auto n = UINT(state.range(1));
+    CKBodyList pointMasses = RunningList(n);
+    CKBodyList softened = RunningList(n, kSofteningLength);
+    TheMachineLimits();
+    double pointMassSeconds = 0;
+    double softenedSeconds = 0;
+    for (auto _ : state) {
+        pointMassSeconds += TickSeconds(pointMasses);
+        const double seconds = TickSeconds(softened);
+        softenedSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["seconds"] = softenedSeconds;
+    CountTerms(state, threads, 4.0 * kSubsteps);
+    state.counters["of_newton"] = pointMassSeconds / softenedSeconds;
     SetIntegrationPath(FastestIntegrationPath());
 }
 
@@ -113,17 +155,12 @@
     for (std::size_t t = 0; t < threads; ++t)
         lists.push_back(RunningList(n));
     TheMachineLimits();
-    auto tickTime = [](CKBodyList& list) {
-        const auto start = std::chrono::steady_clock::now();
-        list.Tick();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    const double alone = std::min(tickTime(lists[0]), tickTime(lists[0])); // the better of two
+    const double alone = std::min(TickSeconds(lists[0]), TickSeconds(lists[0])); // the better of two
     std::vector<double> seconds(threads, 0.0);
     for (auto _ : state) {
         std::vector<std::thread> running;
         for (std::size_t t = 0; t < threads; ++t)
-            running.emplace_back([&, t] { seconds[t] += tickTime(lists[t]); });
+            running.emplace_back([&, t] { seconds[t] += TickSeconds(lists[t]); });
         for (std::thread& thread : running)
             thread.join();
     }
@@ -205,6 +242,13 @@
     ->ArgNames({"path", "n", "threads"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SoftenedTick)
+    ->ArgsProduct({{0, 1, 2, 3}, {1000}, {1}})
+    ->ArgsProduct({{3}, {10, 100, 9999}, {1}})
+    ->Args({3, 1000, 0})
+    ->ArgNames({"path", "n", "threads"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Derivatives)
     ->ArgsProduct({{0, 1, 2, 3}, {1000}, {1}})
     ->Args({3, 10, 1})
